The tests that read a Java home's release file cover only files that begin with a byte order mark, and the one failure they check is a home that does not exist. Please also cover a plain ASCII file without a mark, and a longest-allowed line in a UTF-16LE file. A file that exists but yields no version needs checking too: empty, a lone UTF-8 BOM, a value without digits, a blank first line, an over-long line, or a read that breaks off inside the key. In those cases the caller must get false and an empty version, not a stale one.

DecodesAndJoins is the test that goes through ReadReleaseVersion and the fake file system. It writes two files, and both begin with a mark: C:\jdk\release has the UTF-8 BOM and CR LF line ends, and C:\j16\release has the FF FE mark of UTF-16LE. A release file with no mark at all is never read there, although that is probably the form most Java homes have. A decoder that insisted on a mark would pass this test and fail on such a home.

The failure side is thinner still. The only row with a nullptr version is C:\none, where nothing was written, so it shows what happens when the file cannot be opened. The contract of ReadReleaseVersion is wider: it returns true with a non-empty version, or false with the version emptied. A file that opens but holds nothing usable, or whose read fails halfway, falls under the same promise. An early return on one of those paths could leave the caller's old string in place, and the C:\none row would not notice.

For the success side I stay with the existing table, because a new form of file is just one more home and one more expected version. C:\j8 holds JAVA_VERSION="1.8.0_292" on its first line, followed by an OS_NAME line, with LF line ends and no mark. It has to give 1.8.0_292. Under the present lines no such home is written, so a fault in that form goes unseen.

The second new home concerns the line limit. kReleaseLineLimit is 999 and is stated in characters over decoded text, whereas a file is made of bytes. In UTF-16LE a line of 999 ASCII characters takes 1998 bytes, so a reader that measured the line before decoding would reject it. C:\long has exactly that line, then an LF, then JAVA_VERSION="17", and the expected version is 17. It also makes the UTF-16LE form cross a line end, which the single line in C:\j16 does not do. I write the length as kReleaseLineLimit so that the case follows the constant.

Two files now need UTF-16LE bytes, and repeating the loop that appends a zero byte after each character would be clumsy. I move that loop into a small function, Utf16LeFile, in the same anonymous namespace, and it puts the FF FE mark in front. It handles ASCII only, which its comment says, and that is enough for these files. The bytes written for C:\j16 stay the same: the mark, then JAVA_VERSION="16" with each character followed by a zero.

The files without a version go into a test of their own. In the existing table the homes are written beforehand and the rows only name them, so five more failures would mean five more writes far from their expectations. In NoVersionEmptiesOutput each row carries its bytes, and the loop builds a separate home from the row's name. Separate homes also mean that I do not depend on whether a second WriteFile to one path replaces the first. The version starts as "sentinel", so a path that returns false without clearing it fails the check.

The rows are chosen so that the expected result follows from the contract alone. An empty file and a lone UTF-8 BOM contain no key. The value "ea" has no digits. A blank first line ends the search even though JAVA_VERSION="17" follows it, and so does a line of kReleaseLineLimit + 1 characters, which is 1000. I use LF line ends in all of them, because whether a CR counts towards a line's length or makes a first line non-blank is a separate question that I do not want to settle by accident.

The broken read needs the fake's SetReadFault, which makes a read fail with ERROR_READ_FAULT after a given number of bytes. The choice of that number matters. If the fault came after the whole JAVA_VERSION line, the test would have to decide whether a partly read file may still give its version, and the contract does not say. With a fault after 4 bytes only "JAVA" has been read, so no version can be known whether the reader drops the partial bytes or searches them. The test first reads the same file successfully and gets 17, then sets the fault and reads again into the same string. The second read must return false and leave the string empty, which is precisely the stale value a caller could otherwise keep.

The fault does not leak into other tests, because the fixture calls fake::ResetAll in SetUp and that restores the defaults. The comment above DecodesAndJoins lists its cases, so it has to mention the file without a mark and the longest line as well. The existing rows keep their homes and expected versions, and nothing outside the tests has to change, since these cases only hold ReadReleaseVersion to what it already promises.

@@ -51,28 +51,39 @@
   }
 }
 
+// The bytes of a UTF-16LE file that holds the ASCII `text`: the FF FE mark, then each character
+// followed by a zero byte, which forms its little-endian code unit.
+std::string Utf16LeFile(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) bytes += {c, '\0'};
+  return bytes;
+}
+
 class ReleaseFileRead : public testing::Test {
  protected:
   void SetUp() override { fake::ResetAll(); }
 };
 
-// Reads the release file under a home through the fake file system. The cases are a UTF-8 BOM with
-// CR LF line ends, UTF-16LE with its FF FE mark, a home ending in a backslash that must not gain a
-// second one, and a missing file.
+// Reads the release file under a home through the fake file system. The cases are plain ASCII with
+// no mark, a UTF-8 BOM with CR LF line ends, UTF-16LE with its FF FE mark, the longest line allowed
+// before the key, a home ending in a backslash that must not gain a second one, and a missing file.
 TEST_F(ReleaseFileRead, DecodesAndJoins) {
+  fake::WriteFile(L"C:\\j8\\release", "JAVA_VERSION=\"1.8.0_292\"\nOS_NAME=\"Windows\"\n");
   fake::WriteFile(L"C:\\jdk\\release",
                   "\xEF\xBB\xBFIMPLEMENTOR=\"A\"\r\nJAVA_VERSION=\"17.0.2\"\r\n");
-  std::string utf16 = "\xFF\xFE";
-  // Each ASCII byte followed by a zero byte forms its little-endian UTF-16 code unit.
-  for (const char c : std::string("JAVA_VERSION=\"16\"")) utf16 += {c, '\0'};
-  fake::WriteFile(L"C:\\j16\\release", utf16);
+  fake::WriteFile(L"C:\\j16\\release", Utf16LeFile("JAVA_VERSION=\"16\""));
+  // The limit counts characters; in UTF-16 the line takes twice as many bytes.
+  fake::WriteFile(L"C:\\long\\release", Utf16LeFile(std::string(kReleaseLineLimit, 'y') +
+                                                    "\nJAVA_VERSION=\"17\"\n"));
   const struct {
     const wchar_t* home;
     const wchar_t* version;
   } cases[] = {
       {L"C:\\jdk", L"17.0.2"},    // UTF-8 with BOM and CR LF
       {L"C:\\jdk\\", L"17.0.2"},  // no second separator
+      {L"C:\\j8", L"1.8.0_292"},  // no mark, LF
       {L"C:\\j16", L"16"},        // UTF-16LE
+      {L"C:\\long", L"17"},       // UTF-16LE, longest line before the key
       {L"C:\\none", nullptr},
   };
   for (const auto& c : cases) {
@@ -83,4 +94,39 @@
   }
 }
 
+// Files that can be read but give no version: the result is false and the output is emptied, as
+// for a missing file.
+TEST_F(ReleaseFileRead, NoVersionEmptiesOutput) {
+  const struct {
+    const wchar_t* name;  // also the home's folder
+    std::string bytes;
+  } cases[] = {
+      {L"empty file", std::string()},
+      {L"BOM alone", "\xEF\xBB\xBF"},
+      {L"no digits", "JAVA_VERSION=\"ea\"\n"},
+      {L"blank first line", "\nJAVA_VERSION=\"17\"\n"},
+      {L"over the limit", std::string(kReleaseLineLimit + 1, 'y') + "\nJAVA_VERSION=\"17\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name);
+    const std::wstring home = std::wstring(L"C:\\") + c.name;
+    fake::WriteFile(home + L"\\release", c.bytes);
+    std::wstring version = L"sentinel";
+    EXPECT_FALSE(ReadReleaseVersion(home, version));
+    EXPECT_TRUE(version.empty());
+  }
+}
+
+// A read that breaks off after four bytes, inside the key, gives no version and clears the one
+// that the same file gave before.
+TEST_F(ReleaseFileRead, ReadFaultEmptiesOutput) {
+  fake::WriteFile(L"C:\\jdk\\release", "JAVA_VERSION=\"17\"\n");
+  std::wstring version;
+  EXPECT_TRUE(ReadReleaseVersion(L"C:\\jdk", version));
+  EXPECT_EQ(version, L"17");
+  fake::SetReadFault(4);
+  EXPECT_FALSE(ReadReleaseVersion(L"C:\\jdk", version));
+  EXPECT_TRUE(version.empty());
+}
+
 }  // namespace
